A window that follows the pointer by hand can be dragged until the point it is held by lies beneath a taskbar or dock. If the panel covers the window there, the user may have no way to take hold of its title strip again. While the pointer is over such a panel, the window should stop with the held point at the panel's edge, including on the first move, before a window manager takes over. A press that itself lands over a panel must not make the window jump. Where the desktop reports no panel, dragging stays as it is.

Begin stores m_offset as the pointer's global position less the top-left corner of the frame, and Follow moves the window to the pointer less that offset. Neither of them looks at the screen. The pointer may travel over a taskbar or a dock, so the point by which the window is held travels there too. When the button is released, the window stays where it is, and a panel that sits above ordinary windows then covers the part the user would need to press.

A window manager that takes over the move usually has rules of its own for this, but the manual path has none. That path is in regular use: the line array dialogs pass false for systemMove, so the window manager is not asked to move them. The other callers fall back to it whenever the system move is unavailable or refused.

Take a screen of 1920 by 1080 with a taskbar on rows 1040 to 1079, and a frame at 600,300. A press at 700,310 gives an offset of 100,10. When the pointer reaches 700,1070, the present code moves the window to 600,1060, so even its top row lies behind the taskbar. With the pointer limited to the available area, 700,1070 counts as 700,1039 and the window goes to 600,1029. Rows 1029 to 1039 remain above the taskbar, including the row that was pressed.

I limit the pointer rather than the window's rectangle. Keeping the whole frame inside the available area would stop users from pushing a window partly off the side of the screen, which they can do today. It would also need a decision for windows larger than the area. The held point is the one place known to be good for dragging, so keeping that point clear of panels is enough, and a window can still lie flush against a panel or hang over the screen's edge.

Limiting the pointer in Follow alone would introduce a fault. Suppose a panel fills rows 0 to 29 and a window at 0,0 lies over it, and the user presses at 400,10. The stored offset would be 400,10, while a move to 400,12 would count as 400,30, so the window would jump to 0,20. Begin therefore has to limit the pointer in the same way. The offset becomes 400,30, the move to 400,12 leaves the window at 0,0, and a move to 400,50 puts it at 0,20. Today those two moves give 0,2 and 0,40. The cost is that the window starts to move down only once the pointer has left the panel, which is milder than a jump.

The available area comes from the screen under the pointer, because the window may be on its way to another screen with different panels. QGuiApplication::screenAt returns null for a point on no screen, and in that case the position is used unchanged. An empty available area is treated the same way, since qBound needs a lower bound that does not exceed the upper one. QRect's right() and bottom() are the last column and row inside the rectangle, so they serve directly as inclusive bounds.

The first Follow moves the window before the system is asked, and it uses the limited position as well. If a quick first move already lands on a panel, the window manager takes over a window that stops at the panel's edge, a little behind the pointer. That still fits the comment that it moves the window on from where it is. The return values and the single request per drag do not depend on the new calculation, so callers keep the same answers.

Where the available area equals the full screen, every point on that screen maps to itself, and positions come out exactly as now. The offscreen platform probably reports its screen that way, so the existing drag from 0,0 to 10,5 should move the window by the same amount. A test of the new behaviour needs a screen with a reserved panel. It should pin down both the stop at the panel's edge and the absence of a jump after a press over the panel.

@@ -2,12 +2,36 @@
  * Moves a window by dragging its surface: a left press stores the distance from the frame's corner
  * to the pointer, moves keep that distance, and a release ends the drag. Filter feeds mouse events
  * to Begin, Follow and End. If asked to, the first Follow offers the drag to the window manager.
+ * A pointer over a panel of the desktop (a taskbar, a dock) counts as the nearest point beside the
+ * panel, so that the window is not left with the point it is held by beneath the panel.
  */
 #include "WindowDrag.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+// The point that counts as the pointer's place when it is at global. A panel may cover a window
+// put beneath it, and a strip left there cannot be taken again, so a pointer over a panel is
+// brought to the nearest point of the screen's available area.
+static QPoint BesidePanels(const QPoint& global)
+{
+    // The screen under the pointer, not the window's: the window may be on its way to another.
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    // Off every screen there is no panel to keep clear of.
+    if (!screen)
+        return global;
+    const QRect area = screen->availableGeometry();
+    // qBound needs a lower bound that does not exceed the upper one.
+    if (area.isEmpty())
+        return global;
+    // With a panel on rows 0 to 29 of the screen, 400,10 becomes 400,30. right() and bottom() are
+    // the last column and row inside the area.
+    return QPoint(qBound(area.left(), global.x(), area.right()),
+                  qBound(area.top(), global.y(), area.bottom()));
+}
 
 // Returned by reference so that a caller can replace the function; an empty one switches the
 // system move off.
@@ -22,7 +46,9 @@
     m_dragging = true;
     m_askSystem = systemMove;
     // With the pointer at 110,60 and the frame at 100,50 the offset is 10,10.
-    m_offset = global - m_window.frameGeometry().topLeft();
+    // A press over a panel is brought beside it here as in Follow; with the bare position the
+    // first move would make the window jump by the difference.
+    m_offset = BesidePanels(global) - m_window.frameGeometry().topLeft();
     return true;
 }
 
@@ -31,7 +57,9 @@
     if (!m_dragging)
         return false;
     // On the first move too: the window manager moves the window on from where it is.
-    m_window.move(global - m_offset);
+    // While the pointer is over a panel the window stops at the panel's edge, and it follows again
+    // once the pointer is back in the available area.
+    m_window.move(BesidePanels(global) - m_offset);
     if (m_askSystem) {
         // Cleared before asking, so the system is asked once per drag. If it refuses, later moves
         // go on by hand.
